The wide-band codec tests check the content of coded bytes and decoded PCM only for streams that go through the public encode or decode function in one call. Live audio arrives a frame at a time, so a codec that lost its history between calls would still pass. Extend the tests so that a stream cut over several calls must give the same bytes and samples as in one call. Include damaged, saturating and arbitrary input, calls that hold no whole frame, and several streams served in turn on one thread. Existing checks must stay as they are.

The codec keeps a stream in a state buffer. Init starts the stream, and each call to `Codec16kEnc_Encode` or `Codec16kDec_Decode` processes as many whole frames as it is given. The natural use is therefore one Init followed by many short calls, often of a single 20 ms frame. The tests should hold the codec to that use, because that is where a listener hears a mistake.

The content checks at the places I want to change do not do this. The determinism test compares `once` with another `Coder(true, rate).Encode(signal)`, which is again a fresh state and a single call. The decoder threads likewise each give `once` to a fresh `Coder` in one call. Both sides of each comparison have the same call pattern, so an error at a call boundary is absent from both.

Suppose that the decoder cleared its overlap samples at the start of each `Codec16kDec_Decode`. A whole stream in one call would lose nothing, because its history starts empty anyway, and `EXPECT_EQ(da, db)` would hold. The same stream in calls of 1, 2, 3 and 4 frames would have wrong samples at the start of every call after the first. Comparing that output with `da` exposes the error, while the present comparison lets it through.

The property I want is simple: the coded bytes depend on the signal and the PCM depends on the coded bytes, and neither depends on where the calls are cut. The single-call result is already at hand in most tests, so it serves as the reference. No new stored hashes or sample tables are needed, and the expected values follow from the codec's own output.

I considered writing one new test and leaving the others alone. That would cover an ordinary signal, but the state carries different things in different tests: saturated history, concealment after a bad frame, and noise-fill seeds over arbitrary bytes. Those inputs are already built where they are used. Two small helpers, `EncodeInPieces` and `DecodeInPieces`, let each of those tests add the comparison in a line or two without building its input again.

The helpers belong in this file and not in the shared header, since only these tests need them. They work on the `Coder` class as it is: calling `Encode` or `Decode` repeatedly on one object continues one stream, because the object runs Init once, in its constructor. `Frames` takes a run of frames out of a vector and stops at its end, and `Append` joins the results. By default the calls take 1, 2, 3 and 4 frames in rotation, so a single frame regularly follows a longer run.

For an ordinary signal I also want chosen call lengths. With `IntegerSignal(24)` at 16000 bit/s, a frame is 40 bytes and the stream is 960 bytes. Calls of 7 frames make four calls of 7, 7, 7 and 3 frames, so the last one is short. The pairs 23 and 1, and 1 and 23, put one cut near the end or near the start. In each case the joined bytes must equal the 960 bytes of the single call, and the joined PCM must equal the 7680 samples of the single decode.

A call without a whole frame needs its own treatment. The present check in the byte-count test passes `rate / 400 - 1` bytes and confirms that the call succeeds and leaves the output buffer at 0x55. It does not ask what happens to the stream afterwards. If the decoder kept those bytes and put them before the next input, the buffer would still be untouched and the check would still pass.

At 24000 bit/s the example is concrete. A frame is 60 bytes, so the 80-byte call decodes frame 0 and ignores 20 bytes. The later call of 59 bytes decodes nothing. The next frame to give is frame 1, at offset 60, and its PCM must equal samples 320 to 639 of a whole decode. Under the present lines nothing decodes that next frame; under the new ones it is decoded and compared. At 16000 bit/s the same arithmetic gives two decoded frames and continues with frame 2.

I also put such calls between all the frames of a short stream, for both directions: zero bytes for the encoder and one byte less than a frame for the decoder. The interface describes the encoder input as a whole number of frames and the decoder's shorter rest as ignored, so both calls should succeed and change nothing. I leave out the refused encoder length here. The interface promises a return value and a written count for it, but says nothing about the state, and a test should not invent a promise.

Concealment is the most sensitive case. The decoder repeats the last good frame once and then gives silence, so whether the repeat has been used must survive from one call to the next. In the damaged stream, frames 3 and 4 are bad. I cut its eight frames at each position from 1 to 7 and compare with `hurt`, the single-call result. The cut at 4 falls between the two bad frames: a decoder that forgot the used repeat there would play the old frame again instead of silence.

One thread that serves several devices is another pattern that the thread test does not cover, since all its threads process the same signal. If two streams shared some working memory, identical input could hide it. The new test runs six encoder and decoder pairs, two signals at each of the three rates, and advances all of them by one frame in turn. Each result is then compared with its own single-call stream. `Coder` can be moved because its buffer is in a `unique_ptr`, so the pairs can live in vectors.

For arbitrary bytes, the present test decodes into a byte buffer with guard bytes behind the frames. I copy the part before the guard into 16-bit samples and compare it with the decode in pieces. The incomplete frame at the end of `input` reaches the helper too; there `Coder::Decode` sizes its output by whole frames, so it contributes no samples. `std::memcpy` avoids a cast on the buffer, and I include `<cstring>` for it. The guard check itself stays.

These comparisons are exact, with no tolerance, because the same integer frames pass through the same state in the same order. I expect the codec to satisfy them as it stands, since its interface describes a state that is started once and then continued, but this still has to be confirmed by running the tests. `SCOPED_TRACE` names the rate in the new tests and the cut where cuts vary, so a failure points to the call boundary that caused it.

@@ -1,10 +1,12 @@
 // The wide-band speech codec through its six functions: set-up and its
 // refusals, frame and byte counts, round-trip quality, the decoder's
-// consistency checks and concealment, determinism, and saturating input.
+// consistency checks and concealment, determinism, streams cut over several
+// calls or served in turn, and saturating input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -48,6 +50,54 @@
     for (uint8_t b : bytes)
         h = (h ^ b) * 0x100000001b3ull;
     return h;
+}
+
+// `count` frames of `stream` from frame `first` on, `frameLen` elements
+// each; fewer where the stream ends earlier.
+template <typename T>
+std::vector<T> Frames(const std::vector<T>& stream, size_t frameLen, size_t first, size_t count)
+{
+    const size_t from = std::min(first * frameLen, stream.size());
+    const size_t to = std::min(from + count * frameLen, stream.size());
+    return std::vector<T>(stream.begin() + from, stream.begin() + to);
+}
+
+template <typename T>
+void Append(std::vector<T>& to, const std::vector<T>& more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// One stream through one encoder state in several calls; `calls` gives the
+// frames of each call and is used in rotation.
+std::vector<uint8_t> EncodeInPieces(uint32_t rate, const std::vector<int16_t>& pcm,
+    const std::vector<size_t>& calls = {1, 2, 3, 4})
+{
+    Coder enc(true, rate);
+    std::vector<uint8_t> out;
+    size_t f = 0;
+    for (size_t n = 0; f * kFrame < pcm.size(); ++n) {
+        const size_t count = calls[n % calls.size()];
+        Append(out, enc.Encode(Frames(pcm, kFrame, f, count)));
+        f += count;
+    }
+    return out;
+}
+
+// The same for the decoder.
+std::vector<int16_t> DecodeInPieces(uint32_t rate, const std::vector<uint8_t>& bits,
+    const std::vector<size_t>& calls = {1, 2, 3, 4})
+{
+    const size_t bytes = rate / 400;
+    Coder dec(false, rate);
+    std::vector<int16_t> out;
+    size_t f = 0;
+    for (size_t n = 0; f * bytes < bits.size(); ++n) {
+        const size_t count = calls[n % calls.size()];
+        Append(out, dec.Decode(Frames(bits, bytes, f, count)));
+        f += count;
+    }
+    return out;
 }
 
 } // namespace
@@ -112,6 +162,12 @@
                       nullptr),
             1);
         EXPECT_EQ(untouched, std::vector<uint8_t>(640, 0x55));
+
+        // The ignored bytes are not kept: the next call goes on with the
+        // frame after the last one decoded.
+        const size_t bytes = rate / 400;
+        const size_t done = 80 / bytes;
+        EXPECT_EQ(dec.Decode(Frames(bits, bytes, done, 1)), Frames(Coder(false, rate).Decode(bits), kFrame, done, 1));
     }
 
     Coder enc(true, 16000);
@@ -137,6 +193,50 @@
     EXPECT_EQ(Codec16kDec_Decode(foreign.data(), coded.data(), 80, foreign.data(), nullptr), 0);
 }
 
+TEST(G7221, CallLengthsDoNotChangeTheStream)
+{
+    // Live audio comes a frame at a time, recordings in long runs: the coded
+    // bytes and the PCM depend on the signal, not on where the calls are cut.
+    const std::vector<int16_t> signal = IntegerSignal(24);
+    const std::vector<std::vector<size_t>> cuts = {{1}, {2}, {7}, {23, 1}, {1, 23}};
+    for (uint32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<uint8_t> bits = Coder(true, rate).Encode(signal);
+        ASSERT_EQ(bits.size(), 24 * rate / 400);
+        const std::vector<int16_t> pcm = Coder(false, rate).Decode(bits);
+        for (const std::vector<size_t>& calls : cuts) {
+            SCOPED_TRACE(std::to_string(calls.front()) + " then " + std::to_string(calls.back()) + " frames");
+            EXPECT_EQ(EncodeInPieces(rate, signal, calls), bits);
+            EXPECT_EQ(DecodeInPieces(rate, bits, calls), pcm);
+        }
+    }
+}
+
+TEST(G7221, CallsWithoutAWholeFrameLeaveTheStreamAlone)
+{
+    const std::vector<int16_t> signal = IntegerSignal(6);
+    for (uint32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        const size_t bytes = rate / 400;
+        const std::vector<uint8_t> bits = Coder(true, rate).Encode(signal);
+        Coder enc(true, rate);
+        Coder dec(false, rate);
+        std::vector<uint8_t> coded;
+        std::vector<int16_t> decoded;
+        for (size_t f = 0; f < 6; ++f) {
+            uint8_t unused[640] = {};
+            uint32_t written = 99;
+            EXPECT_EQ(Codec16kEnc_Encode(enc.handle(), reinterpret_cast<const uint8_t*>(signal.data()), 0, unused, &written), 1);
+            EXPECT_EQ(written, 0u);
+            EXPECT_EQ(Codec16kDec_Decode(dec.handle(), bits.data(), static_cast<int>(bytes - 1), unused, nullptr), 1);
+            Append(coded, enc.Encode(Frames(signal, kFrame, f, 1)));
+            Append(decoded, dec.Decode(Frames(bits, bytes, f, 1)));
+        }
+        EXPECT_EQ(coded, bits);
+        EXPECT_EQ(decoded, Coder(false, rate).Decode(bits));
+    }
+}
+
 TEST(G7221, ToneRoundTripAtEveryRate)
 {
     const std::vector<int16_t> in = Tone(1000, 10000, 50);
@@ -246,6 +346,16 @@
         std::vector<int16_t>(hurt.begin() + 4 * kFrame, hurt.begin() + 5 * kFrame));
     EXPECT_EQ(std::vector<int16_t>(clean.begin() + 6 * kFrame, clean.end()),
         std::vector<int16_t>(hurt.begin() + 6 * kFrame, hurt.end()));
+
+    // The used repeat is remembered from call to call: frames 3 and 4 are
+    // the bad ones, and a cut anywhere, also between them, changes nothing.
+    for (size_t cut = 1; cut < 8; ++cut) {
+        SCOPED_TRACE(cut);
+        Coder dec(false, 32000);
+        std::vector<int16_t> joined = dec.Decode(Frames(stream, bytes, 0, cut));
+        Append(joined, dec.Decode(Frames(stream, bytes, cut, 8 - cut)));
+        EXPECT_EQ(joined, hurt);
+    }
 }
 
 TEST(G7221, EncodingIsDeterministicAcrossStatesAndThreads)
@@ -259,6 +369,7 @@
         SCOPED_TRACE(rate);
         const std::vector<uint8_t> once = Coder(true, rate).Encode(signal);
         EXPECT_EQ(Coder(true, rate).Encode(signal), once);
+        EXPECT_EQ(EncodeInPieces(rate, signal), once);
         std::vector<uint8_t> a;
         std::vector<uint8_t> b;
         std::thread ta([&] { a = Coder(true, rate).Encode(signal); });
@@ -276,6 +387,38 @@
         tc.join();
         td.join();
         EXPECT_EQ(da, db);
+        EXPECT_EQ(DecodeInPieces(rate, once), da);
+    }
+}
+
+TEST(G7221, StreamsServedInTurnDoNotMix)
+{
+    // One thread serving several devices: two signals at every rate, a frame
+    // of each stream in turn. Each must come out as if it were alone.
+    const std::vector<int16_t> signals[] = {IntegerSignal(12), Tone(1000, 10000, 12)};
+    std::vector<Coder> encoders;
+    std::vector<Coder> decoders;
+    for (uint32_t rate : kRates) {
+        for (int i = 0; i < 2; ++i) {
+            encoders.emplace_back(true, rate);
+            decoders.emplace_back(false, rate);
+        }
+    }
+    std::vector<std::vector<uint8_t>> coded(encoders.size());
+    std::vector<std::vector<int16_t>> decoded(decoders.size());
+    for (size_t f = 0; f < 12; ++f) {
+        for (size_t n = 0; n < encoders.size(); ++n) {
+            const std::vector<uint8_t> frame = encoders[n].Encode(Frames(signals[n % 2], kFrame, f, 1));
+            Append(coded[n], frame);
+            Append(decoded[n], decoders[n].Decode(frame));
+        }
+    }
+    for (size_t n = 0; n < encoders.size(); ++n) {
+        const uint32_t rate = kRates[n / 2];
+        SCOPED_TRACE(std::to_string(rate) + " signal " + std::to_string(n % 2));
+        const std::vector<uint8_t> alone = Coder(true, rate).Encode(signals[n % 2]);
+        EXPECT_EQ(coded[n], alone);
+        EXPECT_EQ(decoded[n], Coder(false, rate).Decode(alone));
     }
 }
 
@@ -311,6 +454,9 @@
             ASSERT_EQ(bits.size(), 20 * rate / 400);
             const std::vector<int16_t> out = Coder(false, rate).Decode(bits);
             ASSERT_EQ(out.size(), signals[n].size());
+            // Full-scale history also survives the end of a call.
+            EXPECT_EQ(EncodeInPieces(rate, signals[n]), bits);
+            EXPECT_EQ(DecodeInPieces(rate, bits), out);
         }
     }
 }
@@ -337,5 +483,10 @@
         ASSERT_EQ(Codec16kDec_Decode(dec.handle(), input.data(), static_cast<int>(input.size()), out.data(), nullptr), 1);
         for (size_t i = input.size() / bytes * 640; i < out.size(); ++i)
             ASSERT_EQ(out[i], 0xCC) << "written past the frames at " << i;
-    }
-}
+
+        // The same bytes cut over several calls give the same PCM.
+        std::vector<int16_t> whole(input.size() / bytes * kFrame);
+        std::memcpy(whole.data(), out.data(), whole.size() * sizeof(int16_t));
+        EXPECT_EQ(DecodeInPieces(rate, input), whole);
+    }
+}
